The volume tests exercise only one of the File protocol's four token calls, ReadEx. A volume whose OpenEx, WriteEx or FlushEx never signalled the event, or left the token's status untouched, would still pass. Please cover those three calls on a file that is created, written and flushed through tokens, and check what ends up on the host. The ReadEx case should also show that the read moves the handle's position, so that ordinary reads continue from there. The checks made on ReadEx today must all remain.

The token test opens readme.txt, creates an event, fills in an EFI_FILE_IO_TOKEN by hand and makes a single successful ReadEx call. It then checks the return value, the token's Status and BufferSize, the five bytes "hello" and the event. It also checks that a null token gives EFI_INVALID_PARAMETER. Its name speaks of token calls in the plural, yet it never touches OpenEx, WriteEx or FlushEx. HostVolume has a separate static function for each of the four, so a working ReadEx says little about the others.

The gap matters because a token call can fail in ways its plain counterpart cannot. Suppose WriteEx stores the data and returns EFI_SUCCESS but forgets to signal the event. Nothing in the present test notices, while firmware waiting on that event would wait forever. With the new case, CheckEvent on that event returns something other than EFI_SUCCESS and the check fails. The same holds for an OpenEx or FlushEx that leaves Status at the EFI_NOT_READY the token starts with.

The ReadEx case has a smaller hole of its own. It asks for 5 of the file's 12 bytes, compares them with "hello" and stops. A ReadEx that read from the handle's position without advancing it would pass today. Continuing with ReadAll on the same handle settles the question: it must return ", world", whereas a position left at 0 would make it return "hello, world". This ties the token call to the same position that ordinary reads use.

Three more calls written out the way ReadEx is now would repeat the event, the token and four checks each time, and one of them would be easy to leave out. I therefore put that sequence into a fixture helper, TokenCall, which takes a buffer, its size and the call to make, and returns the byte count the token ends up with. OpenEx takes more arguments than the other three, so a pointer to a protocol member would not serve all four calls. A std::function that receives only the token does, and each test supplies a short lambda. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

I considered sharing one event across the calls, since the present test already has one. That works only if each CheckEvent clears the signal, and a leftover signal would hide exactly the fault I want to catch. Creating and closing an event inside the helper removes the doubt at little cost. The event still has no notify function, so CheckEvent can poll it, and the token still starts at EFI_NOT_READY.

One detail changes in moving the sequence. The event creation is an ASSERT_EQ today, but that macro returns without a value and cannot be used in a helper that returns a count. It becomes an EXPECT_EQ, so a failed creation still fails the test, and the event variable starts as null so that the later calls do not receive an uninitialised value. The null-token check stays a direct call to ReadEx, because the helper always supplies a token.

The new test creates Async.txt through OpenEx with the RWC mode and stops if no handle comes back, since the remaining steps would dereference it. It writes the five bytes of "token" through WriteEx, expects a count of 5 and then a position of 5. It flushes through FlushEx, which needs a handle opened for writing just as Flush does, closes the file and compares the host file with "token". I read the host file after Close, so the test makes no claim about how early the bytes reach the host.

I leave failing token calls alone. Whether an error from a refused open belongs in the return value, in the token's Status or in both would have to be checked in HostVolume first, and I do not want to fix a guess in a test. The comment at the top that lists what these tests cover should mention token calls as well, since they now have more than a single read behind them.

@@ -1,5 +1,5 @@
 // File system volumes over host folders: the File protocol's semantics
-// case by case, labels and sizes, read-only volumes, and LoadImage's
+// case by case, token calls, labels and sizes, read-only volumes, and LoadImage's
 // files (the removable-media boot file among them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/guid.h"
 #include "platform/emu/device_path_text.h"
@@ -100,6 +101,22 @@
       if (!n) return out;
       out.append(buf, n);
     }
+  }
+  // Makes one token call, checks that it completed at once and gives the byte count it left in the
+  // token. Each call has an event of its own, so no signal carries over from an earlier one.
+  UINTN TokenCall(void* buffer, UINTN size, const std::function<EFI_STATUS(EFI_FILE_IO_TOKEN*)>& call) {
+    EFI_EVENT e = nullptr;
+    // An event without a notify function, so that CheckEvent can poll it below.
+    EXPECT_EQ(m.bs()->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &e), EFI_SUCCESS);
+    // The status starts as EFI_NOT_READY, so a success found later must have been written by the
+    // call.
+    EFI_FILE_IO_TOKEN token{e, EFI_NOT_READY, size, buffer};
+    EXPECT_EQ(call(&token), EFI_SUCCESS);
+    EXPECT_EQ(token.Status, EFI_SUCCESS);
+    // CheckEvent succeeds only for a signaled event, so no waiting is needed after the call returns.
+    EXPECT_EQ(m.bs()->CheckEvent(e), EFI_SUCCESS);
+    m.bs()->CloseEvent(e);
+    return token.BufferSize;
   }
   // Asks twice: a call with size 0 must fail with EFI_BUFFER_TOO_SMALL and set the size needed,
   // and the second call fills a buffer of just that size. The GUID comes by value because GetInfo
@@ -479,22 +496,30 @@
 TEST_F(VolumeTest, TokenCallsCompleteAtOnceAndSignalTheirEvent) {
   EFI_FILE_PROTOCOL* f = nullptr;
   ASSERT_EQ(Open(root, u"readme.txt", R, 0, &f), EFI_SUCCESS);
-  EFI_EVENT e;
-  // An event without a notify function, so that CheckEvent can poll it below.
-  ASSERT_EQ(m.bs()->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &e), EFI_SUCCESS);
   char buf[5];
-  // The status starts as EFI_NOT_READY, so a success found later must have been written by the
-  // call. The size equals the buffer's, 5 of the file's 12 bytes.
-  EFI_FILE_IO_TOKEN token{e, EFI_NOT_READY, sizeof buf, buf};
-  EXPECT_EQ(f->ReadEx(f, &token), EFI_SUCCESS);
-  EXPECT_EQ(token.Status, EFI_SUCCESS);
-  EXPECT_EQ(token.BufferSize, 5u);
+  // The size equals the buffer's, 5 of the file's 12 bytes.
+  EXPECT_EQ(TokenCall(buf, sizeof buf, [&](EFI_FILE_IO_TOKEN* t) { return f->ReadEx(f, t); }), 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
-  // CheckEvent succeeds only for a signaled event, so no waiting is needed after ReadEx returns.
-  EXPECT_EQ(m.bs()->CheckEvent(e), EFI_SUCCESS);
+  // Plain reads go on from where the token call stopped.
+  EXPECT_EQ(ReadAll(f), ", world");
   EXPECT_EQ(f->ReadEx(f, nullptr), EFI_INVALID_PARAMETER);
-  m.bs()->CloseEvent(e);
-  f->Close(f);
+  f->Close(f);
+}
+
+// The other three token calls, on one file that is created, written and flushed through them.
+TEST_F(VolumeTest, AFileIsCreatedAndWrittenThroughTokens) {
+  EFI_FILE_PROTOCOL* f = nullptr;
+  std::u16string name = u"Async.txt";
+  TokenCall(nullptr, 0, [&](EFI_FILE_IO_TOKEN* t) { return root->OpenEx(root, &f, name.data(), RWC, 0, t); });
+  ASSERT_NE(f, nullptr);
+  std::string text = "token";
+  EXPECT_EQ(TokenCall(text.data(), text.size(), [&](EFI_FILE_IO_TOKEN* t) { return f->WriteEx(f, t); }), 5u);
+  UINT64 pos = 0;
+  EXPECT_EQ(f->GetPosition(f, &pos), EFI_SUCCESS);
+  EXPECT_EQ(pos, 5u);
+  TokenCall(nullptr, 0, [&](EFI_FILE_IO_TOKEN* t) { return f->FlushEx(f, t); });
+  f->Close(f);
+  EXPECT_EQ(fwtest::ReadFile(dir.File("Async.txt")), "token");
 }
 
 TEST_F(VolumeTest, FilesTheFirmwareChangesCarryTheEmulatedTime) {
